A TimingModel carries the parts' temperature in celsius, but several of its results still assume 27 C whatever that field says. The rest voltage, Q2's base current and the base current available to Q1 use fixed junction voltages. The pulse with a leaky C1 leaves out the current that the diodes at the timing node leak into it when hot. A check of the circuit in the cold would therefore credit Q2 with more base drive than it has. These figures should follow the model's temperature, and results at 27 C must stay exactly as they are.

TimingModel has a celsius field, yet only part of the model listens to it. OffsetsOf derives a junction drift from celsius and kNominalCelsius and moves the law's offsets with it. RestVolts ignores the field: it returns kBaseRemedyRestVolts or kBaseEmitterOnVolts, which are 1.3 V and 0.65 V. BaseAmperes divides the same fixed 0.65 V by baseEmitterOhms, and Q1AvailableAmperes subtracts it from the supply. A model at another temperature therefore mixes a drifting timing law with resting figures that stay at 27 C.

The direction of the error matters. A junction's forward voltage rises as the part cools, so in the cold the timing node rests higher, R2 has less voltage across it, and the base-emitter resistor takes more of its current. Both effects reduce Q2's base current. The fixed voltages hide exactly the end of the temperature range where base drive is scarcest.

Take a 9 V supply, with timingOhms and baseEmitterOhms both 1 megohm, cold enough that one junction sits 0.05 V higher. Today RestVolts gives 1.3 V, so BaseAmperes gives 7.7 µA less 0.65 µA, which is 7.05 µA. With the drift applied, the rest voltage is 1.4 V and the result is 7.6 µA less 0.70 µA, which is 6.90 µA. Without the remedy, the same conditions move the rest voltage from 0.65 V to 0.70 V and the base current from 8.35 µA to 8.30 µA.

The drift expression already exists inside OffsetsOf, so I want it in one small helper, JunctionDriftVolts, that both the law and the resting figures use. A second helper, BaseEmitterVolts, adds that drift to kBaseEmitterOnVolts and serves RestVolts, BaseAmperes and Q1AvailableAmperes. With the base remedy, two junctions conduct in series at rest, so the 1.3 V has to move by twice the drift. I do not reuse the law's fitted factors such as kSwingJunctions for this, because they describe how the swing and the threshold respond during a pulse, not the voltage of a junction that is simply conducting.

PulseSecondsWithLeakage has a related gap. Its offsets come from OffsetsOf and so already drift, but theveninVolts is computed from volts alone. LeakageVolts expresses the diodes' extra leakage as volts across timingOhms, and PulseSeconds probably already counts it. A current into the node raises the Thevenin voltage by that current times the parallel resistance, which equals adding LeakageVolts to the supply before the divider. With 9 V, timingOhms equal to leakageOhms and 1 V from LeakageVolts, theveninVolts goes from 4.5 V to 5 V. The Thevenin resistance does not change.

That shift also reaches the guard that returns 0 when theveninVolts is at or below 1.02 times the threshold. A hot model just under that limit can now report a pulse where it reported none, which is right, because the diodes really do help charge the node. Below 27 C the extra leakage is probably slightly negative, since it is a difference from the nominal value, and the same expression handles it.

At 27 C nothing may move. The temperature difference is then exactly zero, so the drift is zero and adding it leaves 0.65 and 1.3 untouched. LeakageVolts should be zero there as well, which still has to be checked in its body. The design check calls RestVolts, BaseAmperes, Q1AvailableAmperes and PulseSecondsWithLeakage, probably on models left at the default celsius, so its findings should stay as they are. Any caller that sets another temperature will see these figures change, and that is the purpose.

Tests should pin equality with today's figures at kNominalCelsius, with and without the remedy. Away from it, RestVolts should fall with warming, by twice as much with the remedy as without, and BaseAmperes and Q1AvailableAmperes should rise. One more case is worth having: with a very large leakageOhms in a hot model, PulseSecondsWithLeakage should come close to PulseSeconds, apart from the small saturated collector voltage in its start value.

@@ -9,9 +9,12 @@
 namespace {
 
 // A conducting base-emitter junction, and the 1N4148 in series with it at
-// the currents of the timing node.
+// the currents of the timing node, at the nominal temperature.
 constexpr double kBaseEmitterOnVolts = 0.65;
 constexpr double kBaseRemedyRestVolts = 1.3;
+// With the remedy both conduct at rest, and the node follows the drift of
+// each in full.
+constexpr double kBaseRemedyRestJunctions = 2;
 constexpr double kSaturatedVolts = 0.05;
 constexpr double kBaseDiodeFarads = 4e-12;
 
@@ -46,10 +49,22 @@
 constexpr std::array<double, 12> kE12{1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2};
 constexpr double kLargestBaseEmitterOhms = 22e6;
 
+// How far the model's temperature moves a conducting junction's voltage from
+// its value at the nominal temperature: up in the cold, down in the heat.
+double JunctionDriftVolts(const TimingModel& model) {
+  return kJunctionVoltsPerKelvin * (model.celsius - TimingModel::kNominalCelsius);
+}
+
+// A conducting base-emitter junction at the model's temperature.
+double BaseEmitterVolts(const TimingModel& model) {
+  return kBaseEmitterOnVolts + JunctionDriftVolts(model);
+}
+
 }  // namespace
 
 double TimingModel::RestVolts() const {
-  return baseRemedy() ? kBaseRemedyRestVolts : kBaseEmitterOnVolts;
+  if (!baseRemedy()) return BaseEmitterVolts(*this);
+  return kBaseRemedyRestVolts + kBaseRemedyRestJunctions * JunctionDriftVolts(*this);
 }
 
 double TimingModel::CapacitorVolts() const {
@@ -79,7 +94,7 @@
 }
 
 LawOffsets OffsetsOf(const TimingModel& model) {
-  const double drift = kJunctionVoltsPerKelvin * (model.celsius - TimingModel::kNominalCelsius);
+  const double drift = JunctionDriftVolts(model);
   const double swingDrift = kSwingJunctions * drift;
   if (!model.baseRemedy()) {
     return {kPlainSwingOffset + swingDrift, kPlainThreshold + kPlainThresholdJunctions * drift};
@@ -117,7 +132,10 @@
   const double restAcross =
       (volts - law.swing) * leakageOhms / (leakageOhms + collectorOhms) + law.swing;
   const double start = law.swing - restAcross + kSaturatedVolts;
-  const double theveninVolts = volts * leakageOhms / (leakageOhms + timingOhms);
+  // What the diodes leak into the node flows through R2 and the leak in
+  // parallel, which is as if the supply were higher by LeakageVolts.
+  const double theveninVolts =
+      (volts + LeakageVolts(*this)) * leakageOhms / (leakageOhms + timingOhms);
   const double theveninOhms = timingOhms * leakageOhms / (leakageOhms + timingOhms);
   if (theveninVolts <= law.threshold * 1.02) return 0;
   return theveninOhms * LoadedFarads(*this) *
@@ -126,7 +144,7 @@
 
 double TimingModel::BaseAmperes() const {
   const double fromTimingResistor = (volts - RestVolts()) / timingOhms;
-  const double intoResistor = baseRemedy() ? kBaseEmitterOnVolts / baseEmitterOhms : 0;
+  const double intoResistor = baseRemedy() ? BaseEmitterVolts(*this) / baseEmitterOhms : 0;
   return fromTimingResistor - intoResistor;
 }
 
@@ -145,7 +163,7 @@
 
 double TimingModel::Q1AvailableAmperes(double collectorOhms) const {
   // R3 and R4 in series feed Q1's base while Q2 is off.
-  return transistor->forwardBeta * (volts - kBaseEmitterOnVolts) / (2 * collectorOhms);
+  return transistor->forwardBeta * (volts - BaseEmitterVolts(*this)) / (2 * collectorOhms);
 }
 
 double AdvisedBaseEmitterOhms(double volts, double timingOhms) {
